The GpuBatch tests check the abandon hook for a batch destroyed while open and for one whose submission fails. They do not cover an open batch that is discarded explicitly or overwritten by another, nor the layout of a pool image after a failed submission. Please cover these cases: a missed hook or a stale layout would leave callers trusting work that never ran.

`AbandonedBatchesCallBackOnce` keeps one counter per way a batch can end, and its comment names destruction while open and failed submission among them. The batch interface promises more: discarding or overwriting a batch that was never submitted also means it never runs, so its hooks must be called then. A caller may use such a hook to undo a cache entry, so a hook that is lost on one of these paths leaves an entry for work that never happened. The image part near the end of that test has a similar gap. It shows the layout returning to `VK_IMAGE_LAYOUT_UNDEFINED` after an unsubmitted batch is destroyed, but it does not try a batch whose submission was refused.

I put the discard and overwrite cases in a test of their own, placed before the existing one. Adding two more counters to the existing test would work, but its comment already ties each counter to a listed ending, and the new cases also check several hooks and a kept object. The failed-submission layout case belongs next to the existing layout check, because it can reuse the same pool image, which is back in its first layout at that point. `failingSubmit` already provides the failure, so no new seam is needed.

For the discard case I register two hooks on one batch and hand it a shared object through `keep`. With `first` and `second` starting at 0, `gpu.discard(batch)` must bring both to 1 and let the weak pointer expire while the batch variable is still in scope. Checking there matters, because a check made only after the scope could not tell the explicit discard from the destructor. Both counters are read again after the scope, where a value of 2 would mean that destruction repeated the hooks. I do not assert the order of the two hooks, since the interface does not promise one.

For the overwrite case, `overwritten` goes from 0 to 1 as soon as `batch = gpu.beginBatch()` completes. The replacement batch is then submitted and runs, and the counter must still be 1 at the end. That catches a move assignment that drops the old hook, and also one that carries it over and calls it a second time.

For the layout case, `prepare` takes the image from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL`, the submission fails, and the layout must read `VK_IMAGE_LAYOUT_UNDEFINED` once the batch is gone. I check it after the scope because the interface clearly ties the moment of failure to the hooks, while it is less explicit about when the layouts go back. The `Recording` scope closes before the submission, and `vkQueueSubmit` is reinstalled straight after the failing call, so the batch's destruction and later tests use the real submitter.

@@ -74,6 +74,35 @@
   return VK_ERROR_DEVICE_LOST;
 }
 
+// An open batch that is discarded by call or overwritten never runs either: its hooks are called
+// at that moment and not again when the variable is destroyed.
+TEST(GpuBatchTest, DiscardingOrOverwritingAnOpenBatchAbandonsIt) {
+  GpuContext& gpu = test::gpu();
+  int first = 0, second = 0, overwritten = 0;
+  {
+    GpuBatch batch = gpu.beginBatch();
+    batch.onAbandoned([&] { ++first; });
+    batch.onAbandoned([&] { ++second; });
+    auto object = std::make_shared<int>(1);
+    const std::weak_ptr<int> kept = object;
+    batch.keep(std::move(object));
+    gpu.discard(batch);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(kept.expired());
+  }
+  {
+    GpuBatch batch = gpu.beginBatch();
+    batch.onAbandoned([&] { ++overwritten; });
+    batch = gpu.beginBatch();
+    EXPECT_EQ(overwritten, 1);
+    gpu.submit(batch);  // the replacement runs and has no hook of its own
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(overwritten, 1);
+}
+
 // A batch that never runs tells whoever recorded into it, once; one that ran does not.
 TEST(GpuBatchTest, AbandonedBatchesCallBackOnce) {
   GpuContext& gpu = test::gpu();
@@ -123,6 +152,19 @@
     // Recording the prepare changes the tracked layout at once; destroying the unsubmitted batch
     // puts it back to UNDEFINED.
     EXPECT_EQ(image->layout(), VK_IMAGE_LAYOUT_GENERAL);
+  }
+  EXPECT_EQ(image->layout(), VK_IMAGE_LAYOUT_UNDEFINED);
+  // The same holds for a batch whose submission failed.
+  {
+    GpuBatch batch = gpu.beginBatch();
+    {
+      const GpuBatch::Recording recording(&batch);
+      image->prepare(batch.commandBuffer());
+    }
+    EXPECT_EQ(image->layout(), VK_IMAGE_LAYOUT_GENERAL);
+    gpu.setBatchSubmitter(failingSubmit);
+    EXPECT_EQ(errorOf([&] { gpu.submitAsync(batch); }).rfind("vkQueueSubmit", 0), 0u);
+    gpu.setBatchSubmitter(vkQueueSubmit);
   }
   EXPECT_EQ(image->layout(), VK_IMAGE_LAYOUT_UNDEFINED);
   EXPECT_EQ(failed, 1);
